When a tool has no sort direction and the configured pattern size is above 89, orderTool can hand the greedy path more than the 89 hits it is meant for. Such tools should be ordered by sectioning strips. Smaller pattern sizes must behave as today.

orderTool picks the method from order.hvs and the number of hits. With n as the last hit index, a tool whose direction is kHvsAuto moves to kHvsSectioning only when n >= set.patternSize; otherwise it stays automatic. The comparison takes patternSize as it stands. The header, however, says that a pattern size above 89 is taken as 89, defines kGreedyLimit as 89, and documents linkGreedyPath for at most 89 hits. Nothing in this comparison upholds that limit. The code that reads the setting probably caps it as well, which still has to be checked, but the choice of method should not depend on that.

I put the cap where the decision is made, because that is the point at which a tool can still go to strips. A check inside linkGreedyPath would come too late: it could only stop the program or drop hits. Writing the capped value back into the settings would also work, but ordering one tool should not alter process-wide configuration. A small helper next to the other path helpers takes the direction, the hit count and the pattern size, and returns the direction to use. It compares the hit count instead of the last index, so the limit reads directly as a number of points.

Take a pattern size of 200 and an automatic tool with 120 hits. Today n is 119, 119 >= 200 is false, and the tool stays automatic with 120 points. With the cap the limit is 89, 120 is greater than 89, and the tool becomes kHvsSectioning. With the default pattern size of 10, 11 hits give n = 10 and go to sectioning today, and 11 > 10 gives the same answer afterwards. Ten hits stay automatic in both cases.

The boundary needs care, since n >= limit and hit count > limit must mean the same thing. They do, because the hit count is n + 1. A test should use a pattern size above 89 and pin that 89 hits stay automatic while 90 go to sectioning. It should also confirm that a tool with an explicit direction keeps it whatever its hit count. An empty tool still reaches its early return right after this choice, and n itself stays, as the rest of orderTool probably needs it.

@@ -97,6 +97,16 @@
             best = i;
     }
     return best;
+}
+
+// The sort direction used for a tool with `hitCount` hits: a tool without a direction of its own
+// goes to sectioning strips when it has more hits than the pattern size. A pattern size above
+// kGreedyLimit counts as kGreedyLimit, the most points the greedy path is made for.
+int effectiveHvs(int hvs, int hitCount, int patternSize) {
+    if (hvs != kHvsAuto)
+        return hvs;
+    const int limit = std::min(patternSize, kGreedyLimit);
+    return hitCount > limit ? kHvsSectioning : kHvsAuto;
 }
 
 // Writes the runs along the linked path.
@@ -264,9 +274,7 @@
     State& s = state();
     const Settings& set = s.settings;
     const int n = static_cast<int>(s.hits.size()) - 1;
-    int hvs = order.hvs;
-    if (hvs == kHvsAuto && n >= set.patternSize)
-        hvs = kHvsSectioning;
+    const int hvs = effectiveHvs(order.hvs, static_cast<int>(s.hits.size()), set.patternSize);
     if (s.hits.empty()) {
         s.runs.clear();
         return;
